When a stop fires on a bar whose close is NaN, the exit it writes has no usable price and does not count as a signal. The trade then stays open past its stop, and a rule exit on the same bar is lost. Such a stop should still close the trade on its own bar, at the best price known by then. Stops that have a price must keep it.

When `exit.stop` is not 0, the walk writes `exit.stop * kStopScale + exit.price` into `exits[exit.bar]`. If `exit.price` is NaN, the whole sum is NaN, and `SignalAt` reads NaN in a rule series as no signal. So the stop has fired, the entries between the entry and the exit bar are set to 0.0, and `StopOnLastBar` or `StopOnBarBeforeLast` may be set, yet the series holds no exit. `DayTradingStop` is the clearest source of such a price: it fires on the time of the bar and leaves at that bar's close, whether or not that close is a number. `MinVariationStop` also leaves at the close, but whether it can fire on a NaN close still has to be checked.

Take an entry at bar 10 at 100, closes of 101, 102 and 103 on bars 11 to 13, a NaN close on bar 14, and an exit with `stop` 6 at bar 14. Today `exits[14]` becomes NaN and the trade runs on. With a fallback to the latest close it becomes 600000103, which is stop 6 at 103. If the rules also exit on bar 14 at 105, that 105 is overwritten by NaN today. It should become 600000105, because a fill that the rules give for the very same bar is better evidence than an older close.

That sets the order: the stop's own price if it is a number, then the rule's price if `rule.bar` equals `exit.bar`, then the latest numeric close going back to the entry bar, and finally the entry's own price. The entry price is a safe last resort, because the walk only handles bars where `HasSignal` holds for the entry, so it is neither NaN nor 0. When the rules have no further exit, `rule` stands for the last bar with its close. That price may be NaN too, so it needs its own check before it is used.

I could move the exit to the next bar that has a close instead, but for a day trading stop that may be the next day, which is exactly what the stop is meant to prevent. It would also move the point from which the walk goes on. Dropping the stop would leave the trade open as it is now. Replacing only the price keeps the bar, the stop number and the last-bar marks as they are. A close of 0.0 is a legitimate price, so the search has to test for NaN rather than use `HasSignal`, and that calls for `<cmath>`.

Tests should pin the two cases above, a trade whose closes are all NaN from the entry on, which exits at the entry price, and a stop with a numeric price, whose exit value must not change. `TickSize` 0 deserves a look as well: `RoundTickSize` gives NaN then. Comparisons with a NaN level are probably false, so those stops should not fire at all.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -65,6 +66,24 @@
   }
 }
 
+// The latest close from `first` to `last`, both included, that is a number; `fallback` if there is none.
+double LastClose(const SVector &closes, int first, int last, double fallback) {
+  for (int bar = last; bar >= first; --bar) {
+    if (!std::isnan(closes[bar])) return closes[bar];
+  }
+  return fallback;
+}
+
+// The price at which a stop leaves. A stop may fire on a bar without a close, and NaN in an exit series is no
+// signal: the trade would stay open. Then the fill of the rules on that bar counts, else the latest close
+// since the entry, else the price of the entry.
+double FillOfStop(const Exit &exit, const Exit &rule, const SVector &closes, int entryBar,
+                  double entryPrice) {
+  if (!std::isnan(exit.price)) return exit.price;
+  if (exit.bar == rule.bar && !std::isnan(rule.price)) return rule.price;
+  return LastClose(closes, entryBar, exit.bar, entryPrice);
+}
+
 void CancelEntries(SVector &entries, const SVector &date, int closingTime) {
   for (int bar = 0; bar < entries.GetSize(); ++bar) {
     if (HasSignal(entries, bar) && TimeOfDay(date[bar]) >= closingTime) entries[bar] = 0.0;
@@ -118,7 +137,8 @@
       const int behind = std::min(exit.bar, entries.GetSize());
       for (int bar = i + 1; bar < behind; ++bar) entries[bar] = 0.0;
       if (exit.bar >= exits.GetSize()) Lengthen(exits, entries.GetSize());
-      exits[exit.bar] = exit.stop * kStopScale + exit.price;
+      const double fill = FillOfStop(exit, rule, BarsOf(Close), i, SignalAt(entries, i));
+      exits[exit.bar] = exit.stop * kStopScale + fill;
       if (exit.bar == exits.GetSize() - 1) StopOnLastBar[exitRule] = 1;
       if (exit.bar == exits.GetSize() - 2) StopOnBarBeforeLast[exitRule] = 1;
     }
